Tool bar icons, channel button glyphs and the application icon look soft on displays with fractional scaling. Pictures are rendered only for whole scales, and the application icon comes only in a few fixed sizes, so at 125, 150, 175 or 250 percent Qt often has to shrink a larger bitmap, which blurs thin lines. Please have these pictures drawn directly from their SVG at those scales too, and do the same for the application icon at its 16 and 32 pixel sizes, up to 300 percent. Logical sizes must stay as they are, and an unreadable resource must still give a null icon.

RenderSvgIcon draws the SVG three times, at 1, 2 and 3 times the requested size, and marks each pixmap with its scale through setDevicePixelRatio. That is enough for displays whose pixel ratio is a whole number. On a display at 1.5 there is no pixmap with that ratio, so Qt takes the next larger one, the 2x pixmap, and scales it down. The result has the right size, but it is a resampled bitmap instead of a fresh drawing of the vector source.

ApplicationIcon has the same weakness in another form. It adds plain pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels with no device pixel ratio, so Qt chooses among them by pixel size. Some fractional cases happen to be covered, because 16 pixels at 1.5 is 24 and 32 pixels at 1.5 is 48. Others are not: 32 pixels at 1.25 is 40, which is not in the list. The About dialog asks this icon for a 32 by 32 pixmap, so it can run into exactly that case.

Fractional ratios probably do reach this code. Qt 6 passes the system's scale factor through unrounded by default, and the defaulted comparison operators elsewhere in the program suggest a recent toolchain, and so a recent Qt. I have not confirmed the Qt version or whether a rounding policy is set at startup. If the factor were rounded, the additional pixmaps would simply not be picked, which costs a little memory and harms nothing.

I want one table of scales that both functions use: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The quarter steps up to 2 and the half step after it are the settings desktops commonly offer. The existing 1, 2 and 3 stay in the table, so a display at a whole scale keeps finding the pixmap it finds now. Ratios between two entries, or above 3, still get a resampled picture, and the comment on the table should say so.

The other approach would be a custom QIconEngine that draws the SVG on demand at whatever size is asked. It would cover any ratio, but it would also have to take over what the pixmap-based icon gives for free, such as the greyed pictures for disabled actions, copying and the null checks. The file menu and tool bar actions get their icons from here, so their disabled look would be at risk. Extending the set of prepared pixmaps keeps the QIcon behaviour as it is and fits the way the file already works.

A fractional scale raises a rounding question that whole scales never did. A picture of 16 logical pixels comes out whole at every scale in the table, but one of 15 logical pixels gives 18.75 at 1.25 and 22.5 at 1.5. Truncation would give 18 pixels, which is one short of what Qt asks for, because multiplying a QSize by a qreal rounds to the nearest integer. I therefore use qRound, which gives 19 and 23, so that the prepared pixmap matches the request and needs no further scaling.

For the application icon I keep the seven present sizes and add the results of 16 and 32 at each scale in the table. Those are the usual sizes for a title bar and for a larger window or dialog icon. Many of the products coincide with each other or with the fixed sizes, for example 16 at 2 and 32 at 1, so I collect them in a std::set. That removes duplicates and keeps the pixmaps in ascending order, as they are today. The new sizes are 20, 28, 40, 56, 80 and 96 pixels, all within the existing range of 16 to 256.

Both loops contain the same five steps: create a transparent square pixmap, open a painter, render, end the painter. Since both loops change anyway, I move those steps into one static function that takes the renderer and the side length in pixels. RenderSvgIcon then only computes the pixel count and sets the ratio, and ApplicationIcon only walks its sizes. The validity checks stay ahead of both loops, so an unreadable resource still returns a null icon before anything is drawn.

Take a 16 pixel icon on a display at 1.5. Under the present lines the icon holds pixmaps of 16, 32 and 48 pixels, Qt needs 24, and it shrinks the 32 pixel one. Under the new lines the icon holds 16, 20, 24, 28, 32, 40 and 48 pixels, and the 24 pixel pixmap marked 1.5 is used as drawn. For the application icon at 32 pixels and 1.25, Qt needs 40: today it shrinks the 48 pixel pixmap, and afterwards it finds one of exactly 40.

The price is more rendering for each icon. For a 16 pixel picture the total rises from 3584 to 6944 device pixels, which is small. The application icon gains 21536 pixels on top of 90176, and the 256 pixel pixmap remains the largest part of that. According to the file's opening comment, tool bar icons are cached per index, so they pay this once, while glyph pictures and the application icon pay it on each call. I see no reason to render lazily for amounts like these.

Callers do not have to change, because the signatures and the logical sizes stay the same. The one thing a caller could notice besides sharper pictures is that QIcon::availableSizes reports more entries. The opening comment describes how the file renders pictures, so it should mention the fractional scales as well.

A test should look at availableSizes, because the dimensions of a returned pixmap prove little: asking for 16 by 16 at 1.5 yields 24 pixels both before and after, since Qt shrinks the larger one today. For a valid resource at size 16 I would expect the seven sizes named above, and at size 15 I would check that 19 and 23 are present, which pins the rounding. For the application icon, the test should find 20, 28, 40, 56, 80 and 96 next to the seven original sizes, without duplicates. A path that does not exist should still give a null icon.

@@ -1,14 +1,18 @@
 /*
  * Turns image indexes and glyph ids into SVG resource paths and renders them into icons, after
- * registering the resources once before the first render. Tool bar icons are cached per index
- * after the first request, while the application icon and glyph pictures are rendered again on
- * each call.
+ * registering the resources once before the first render. Pictures are drawn from their SVG at
+ * whole and at common fractional display scales, so that Qt need not resample them there. Tool
+ * bar icons are cached per index after the first request, while the application icon and glyph
+ * pictures are rendered again on each call.
  */
 #include "platform/image_list.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtGlobal>
+#include <array>
+#include <set>
 
 // The pictures are compiled into this static library; registering them here keeps the linker
 // from dropping them.
@@ -23,6 +27,16 @@
 }
 
 namespace kvx {
+
+// The display scales that get pictures of their own: quarter steps up to 200 percent, then 250
+// and 300 percent. A scale between two of them, or above the last, gets a resampled picture.
+static constexpr std::array<qreal, 7> kDisplayScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The side in device pixels of a picture that is size logical pixels wide. It is rounded to the
+// nearest pixel, as Qt rounds the size it asks an icon for: 15 at 1.25 gives 19.
+static int PixelsAtScale(int size, qreal scale) {
+  return qRound(size * scale);
+}
 
 QString ImageList::ResourcePath(int imageIndex) {
   switch (imageIndex) {
@@ -46,18 +60,24 @@
   }
 }
 
+// Draws the whole picture into a transparent square of the given side in device pixels.
+static QPixmap RenderSquare(QSvgRenderer& renderer, int pixels) {
+  QPixmap pixmap(pixels, pixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  painter.end();
+  return pixmap;
+}
+
 QIcon RenderSvgIcon(const QString& resource, int size) {
   RegisterPictures();
   QSvgRenderer renderer(resource);
   // A missing or unreadable resource yields a null icon rather than blank pixmaps.
   if (!renderer.isValid()) return QIcon();
   QIcon icon;
-  for (const int scale : {1, 2, 3}) {
-    QPixmap pixmap(size * scale, size * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
+  for (const qreal scale : kDisplayScales) {
+    QPixmap pixmap = RenderSquare(renderer, PixelsAtScale(size, scale));
     // Each pixmap is marked with its scale, so Qt picks the sharpest one for a display's pixel
     // ratio while the logical size stays at size pixels.
     pixmap.setDevicePixelRatio(scale);
@@ -76,19 +96,23 @@
   return found->second;
 }
 
+// The pixel sizes of the application icon: the usual fixed ones, and the 16 and 32 pixel icons
+// at every display scale. The set drops the sizes that coincide.
+static std::set<int> ApplicationIconSizes() {
+  std::set<int> sizes{16, 24, 32, 48, 64, 128, 256};
+  for (const int size : {16, 32}) {
+    for (const qreal scale : kDisplayScales) sizes.insert(PixelsAtScale(size, scale));
+  }
+  return sizes;
+}
+
 QIcon ApplicationIcon() {
   RegisterPictures();
   QSvgRenderer renderer(QStringLiteral(":/icons/korvex.svg"));
   QIcon icon;
   if (!renderer.isValid()) return icon;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
+  // These pixmaps carry no scale of their own; Qt picks among them by their size in pixels.
+  for (const int size : ApplicationIconSizes()) icon.addPixmap(RenderSquare(renderer, size));
   return icon;
 }
 
